The version-3 material's message tests check only one representative case each. The channel enumeration is asked for all its phases or for the filter phase alone, and the receiver refuses only at the second call. The attribute transfer is exercised with the refraction tag alone, although the test's comment speaks of six own tags. A material that mixed up two tags, or ignored part of a phase mask, would still pass. Please cover combinations of phases, a refusal at each position in the list, and all six own tags, keeping what is checked today.

The announcement test sends each enumeration message three times: once with the mask `all`, once with only the filter bit, and once with `all` while `answers_left` is 1. The transfer test writes and reads a single item, `KxV3MA_Refraction`. Both tests are correct as far as they go, but each stands for a wider rule that it samples at one or two points.

The mask is the first gap. The header for the render material base says that the receiver gets the message once per channel written or read in the phases of the mask. The present sends show that the full mask gives the full list and that the filter bit gives an empty one. A material that answered the filter bit specially and otherwise ignored the mask would satisfy both. No send asks for surface without illuminate, or for volume alone.

The stop is the second gap. With `answers_left` at 1, the receiver answers 1, then 0, and the test expects two calls and an answer of 0. It says nothing about a refusal at the first call or at the last. The last call is the interesting one, because a loop that notices the refusal only when it moves on to another channel would record the right number of calls and still answer 1.

The transfer is the third gap, and the plainest one. The comment above the test says that the six own tags go through the transfer, while the body sends only one of them. A material that handled five tags through the transfer and forgot the sixth would pass, and so would one that sent each value under the refraction number.

I start with the repeated send. Each enumeration needs `heard` cleared, sometimes `answers_left` set and later restored, and the same casts of the receiver and `kHeard`. With many more sends, forgetting one of those steps becomes an easy mistake. A small helper, `enumerate`, does all of it and returns the material's answer. Its last parameter is the number of calls answered with 1, and the default of -1 keeps the unlimited receiver. It puts `answers_left` back to -1 itself, so a send with a limit cannot leak into the next one.

For the mask I go through the sets of five phases: the four that make up `all`, and image processing, which the material does not announce. That is 32 sets per message, which is cheap because each send only walks a short list. Listing a few hand-picked masks would be shorter, but it would again leave the choice of representative cases to whoever wrote the list.

The expected result comes from the parallel lists the test already has, `c.names` and `c.phases`: a channel is expected when the bit of its phase is in the mask. I keep the order of the full list, since the test already treats the order of arrival as significant. I also compare the `p1` values, so a channel that arrives under the wrong phase bit is caught for partial masks as well as for the full one.

Two sets show the edges. With `set` at 0 the mask is 0, so the expected list is empty and the answer is 1, as it is for the filter bit today. With `set` at 16 the only phase asked for is image processing. The phase system numbers it 0, so the mask is 1, and again no channel may arrive. Today neither mask is ever sent, so a material that treated 0 as a request for everything would go unnoticed.

For the stop I loop over each position. With `ones` at 0 the receiver refuses immediately, so one call is recorded and the answer is 0. With `ones` at 1 I get the present case, two calls and 0, so that check survives as one pass of the loop. At the last index the number of calls equals the length of the list, and the answer must still be 0. I also compare the name of the last recorded call, so that the stop is tied to the channel as well as to a count.

One more send gives the receiver exactly as many ones as there are channels. The refusal is then armed but never reached, so the answer is 1 and the whole list arrives. This separates a real refusal at the last call from a material that answers 0 merely because it has reached the end of its list.

For the transfer I write all six tags first and only then read them. Reading each one straight after its write would not notice two tags sharing a number, because the shared place would still hold the value just written. With the values 1 to 6, if the third and fourth tags shared a number, the fourth write would replace 3 with 4, and the third read would give 4 instead of 3. Under the present test that fault goes unseen, since only the third tag is ever sent. Small whole numbers also keep the expected trace text simple, such as `761008 793502 3` for the refraction write.

Each write and read keeps the present checks: the double form of the message, 11 and 0 for a write, and 11 and 12 for a read. The expected trace is now built from the tag constants, which would lose the literal 793502 that the present comparison fixes for refraction. I therefore check that number separately. I do not write out literal numbers for the other five tags, because the test can check them by their constants without my guessing what they should be.

The refused tag gets a sharper check too. At present the write and the read of 793506 use the same markers, 11 and 12, as the own tags, and only the answer 0 is tested. I send them with 13 and 14 and then ask the transfer for its last message. It must still be the last own read with 11 and 12, which shows that the unknown tag never got there. I ask the transfer rather than comparing the trace again, because the material base might record the refused messages there itself, and that still has to be checked.

What remains uncertain is whether all six attributes pass the item's value on unaltered, as refraction does. The comment above the test treats them alike, and the header describes the transfer as keeping a copy under the item's tag, so this is probably so. If one tag did adjust its value on the way, the new comparison would name it, because each pass of the loop traces its tag. The comments on `heard` and on the receiver also need new wording, since the helper now does the clearing and the size check is no longer the only thing that exposes a sender that goes on.

@@ -19,6 +19,10 @@
 namespace {
 
 using kxtest::trace_lines;
+
+// The material's own attributes, in the order of the first six columns of a table row.
+const KxULONG kOwnTags[6] = {KxV3MA_Brilliancy, KxV3MA_Transparency, KxV3MA_Refraction,
+                             KxV3MA_Sharpness,  KxV3MA_Brightness,   KxV3MA_Turbidity};
 
 // Fixture for the tests that need the class registered. The renderer is set up before the library
 // starts, because without it the library's start registers no material class and still answers 1.
@@ -166,8 +170,8 @@
     KxTAGDATA p1, p2;
     std::string name;
 };
-// Shared by the receiver and the test; it must be cleared before each send whose calls are
-// counted.
+// Shared by the receiver and the test; enumerate() clears it before each send, so it holds the
+// calls of the last one.
 std::vector<Heard> heard;
 int answers_left = -1; // the receiver answers 0 once this reaches 0
 // The test hands this number to the material, which sends it to the receiver once per channel.
@@ -179,8 +183,20 @@
     heard.push_back({p1, p2, reinterpret_cast<const char *>(tags)});
     // A negative count answers 1 without limit. With 1, the first call answers 1 and leaves 0, the
     // second answers 0 and leaves -1. A sender that went on regardless would be recorded a third
-    // time, and the size check would show it.
+    // time, and the checks of what was heard would show it.
     return answers_left < 0 || answers_left-- > 0 ? 1 : 0;
+}
+
+// Sends m one enumeration message for the phases of mask, with r as the receiver, and gives m's
+// answer. The receiver answers 1 to the first calls, as many as ones says, and 0 to the next; with
+// -1 it answers 1 to every call.
+KxTAGDATA enumerate(KxOBJ m, KxOBJ r, KxULONG msg, KxULONG mask, int ones = -1) {
+    heard.clear();
+    answers_left = ones;
+    const KxTAGDATA answer = KxSendMsgA(m, msg, kx::word(r), mask,
+                                        reinterpret_cast<KxTAG *>(KxTAGDATA{kHeard}));
+    answers_left = -1;
+    return answer;
 }
 
 } // namespace
@@ -215,8 +231,8 @@
           KxPHASEILLUMINATE_CLID, KxPHASEILLUMINATE_CLID, KxPHASESURFACE_CLID}},
     };
     for (const Case &c : cases) {
-        heard.clear();
-        EXPECT_EQ(KxSendMsgA(m, c.msg, kx::word(r), all, reinterpret_cast<KxTAG *>(KxTAGDATA{kHeard})), 1u);
+        SCOPED_TRACE(c.msg);
+        EXPECT_EQ(enumerate(m, r, c.msg, all), 1u);
         EXPECT_EQ(names(), c.names);
         ASSERT_EQ(heard.size(), c.phases.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -224,17 +240,41 @@
             EXPECT_EQ(heard[i].p2, 0u);
         }
         // The filter phase takes part but has no channels.
-        heard.clear();
-        EXPECT_EQ(KxSendMsgA(m, c.msg, kx::word(r), bit(KxPHASEFILTER_CLID),
-                             reinterpret_cast<KxTAG *>(KxTAGDATA{kHeard})),
-                  1u);
+        EXPECT_EQ(enumerate(m, r, c.msg, bit(KxPHASEFILTER_CLID)), 1u);
         EXPECT_TRUE(heard.empty());
-        // A receiver that answers 0 stops it there.
-        heard.clear();
-        answers_left = 1;
-        EXPECT_EQ(KxSendMsgA(m, c.msg, kx::word(r), all, reinterpret_cast<KxTAG *>(KxTAGDATA{kHeard})), 0u);
-        EXPECT_EQ(heard.size(), 2u);
-        answers_left = -1;
+        // Asked for any set of phases, it announces their channels and no others, in the order of
+        // the whole list. The last phase is one the material takes no part in, so its bit must add
+        // nothing. The bits of set choose the phases, from none of the five to all of them.
+        const KxCLID asked[5] = {KxPHASESURFACE_CLID, KxPHASEILLUMINATE_CLID, KxPHASEVOLUME_CLID,
+                                 KxPHASEFILTER_CLID, KxPHASEIMAGEPROC_CLID};
+        for (unsigned set = 0; set < 32; ++set) {
+            SCOPED_TRACE(set);
+            KxULONG chosen = 0;
+            for (int i = 0; i < 5; ++i)
+                if ((set >> i) & 1) chosen |= bit(asked[i]);
+            std::vector<std::string> expected_names;
+            std::vector<KxTAGDATA> expected_bits, bits;
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                if (!(chosen & bit(c.phases[i]))) continue;
+                expected_names.push_back(c.names[i]);
+                expected_bits.push_back(bit(c.phases[i]));
+            }
+            EXPECT_EQ(enumerate(m, r, c.msg, chosen), 1u);
+            for (const Heard &h : heard) bits.push_back(h.p1);
+            EXPECT_EQ(names(), expected_names);
+            EXPECT_EQ(bits, expected_bits);
+        }
+        // A receiver that answers 0 stops it at that call, whichever call it is. At the last one
+        // only the answer tells the refusal from a complete list.
+        for (std::size_t ones = 0; ones < c.names.size(); ++ones) {
+            SCOPED_TRACE(ones);
+            EXPECT_EQ(enumerate(m, r, c.msg, all, static_cast<int>(ones)), 0u);
+            ASSERT_EQ(heard.size(), ones + 1);
+            EXPECT_EQ(heard.back().name, c.names[ones]);
+        }
+        // With a 1 for each channel the refusal is never reached.
+        EXPECT_EQ(enumerate(m, r, c.msg, all, static_cast<int>(c.names.size())), 1u);
+        EXPECT_EQ(names(), c.names);
     }
     // A bit set beforehand must survive, which shows that the query adds its phases to the mask
     // and does not overwrite it.
@@ -245,34 +285,54 @@
     KxObjectDelete(r);
 }
 
-// The six own tags go through the attribute transfer; any other tag is the
+// Each of the six own tags goes through the attribute transfer under its
+// own number and gets its own value back; any other tag is the
 // base's, which has none.
 TEST_F(V3MatHost, OwnTagsGoThroughTheTransfer) {
     const double p[6] = {0.3, 0.5, 1.5, 10, 0.5, 0};
     KxOBJ m = material(p);
     ASSERT_NE(m, nullptr);
-    double n = 2.0, back = 0;
-    KxTAG item{KxV3MA_Refraction, reinterpret_cast<KxTAGDATA>(&n)};
+    // The expected trace takes its numbers from the constants, so one of them is fixed here.
+    EXPECT_EQ(kOwnTags[2], 793502u);
+    // All are written before any is read, and no two values are alike, so two tags that shared a
+    // number would give a wrong value back.
+    double sent[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<std::string> expected;
     KxULONG msg = 0;
     KxTAGDATA p1 = 0, p2 = 0;
     // 11 and 12 are markers that show which parameters reach the transfer: a write passes on the
     // first and gives 0 for the second, while the read below passes on both.
-    EXPECT_EQ(KxSendMsgA(m, KxWriteTag, 11, 12, &item), 1u);
-    KxAttrTransferLast(&msg, &p1, &p2);
-    EXPECT_EQ(msg, static_cast<KxULONG>(KxAXM_WRITEDOUBLE));
-    EXPECT_EQ(p1, 11u);
-    EXPECT_EQ(p2, 0u);
-    item.value = reinterpret_cast<KxTAGDATA>(&back);
-    EXPECT_EQ(KxSendMsgA(m, KxReadTag, 11, 12, &item), 1u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kOwnTags[i]);
+        KxTAG item{kOwnTags[i], reinterpret_cast<KxTAGDATA>(&sent[i])};
+        EXPECT_EQ(KxSendMsgA(m, KxWriteTag, 11, 12, &item), 1u);
+        KxAttrTransferLast(&msg, &p1, &p2);
+        EXPECT_EQ(msg, static_cast<KxULONG>(KxAXM_WRITEDOUBLE));
+        EXPECT_EQ(p1, 11u);
+        EXPECT_EQ(p2, 0u);
+        expected.push_back("761008 " + std::to_string(kOwnTags[i]) + " " + g17(sent[i]));
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kOwnTags[i]);
+        double back = 0;
+        KxTAG item{kOwnTags[i], reinterpret_cast<KxTAGDATA>(&back)};
+        EXPECT_EQ(KxSendMsgA(m, KxReadTag, 11, 12, &item), 1u);
+        KxAttrTransferLast(&msg, &p1, &p2);
+        EXPECT_EQ(msg, static_cast<KxULONG>(KxAXM_READDOUBLE));
+        EXPECT_EQ(p1, 11u);
+        EXPECT_EQ(p2, 12u);
+        EXPECT_EQ(back, sent[i]);
+        expected.push_back("761022 " + std::to_string(kOwnTags[i]));
+    }
+    EXPECT_EQ(trace_lines(), expected);
+    // Other markers for the unknown tag: the transfer must still have the last own read on record.
+    KxTAG other{793506, reinterpret_cast<KxTAGDATA>(&sent[0])};
+    EXPECT_EQ(KxSendMsgA(m, KxWriteTag, 13, 14, &other), 0u);
+    EXPECT_EQ(KxSendMsgA(m, KxReadTag, 13, 14, &other), 0u);
     KxAttrTransferLast(&msg, &p1, &p2);
     EXPECT_EQ(msg, static_cast<KxULONG>(KxAXM_READDOUBLE));
     EXPECT_EQ(p1, 11u);
     EXPECT_EQ(p2, 12u);
-    EXPECT_EQ(back, 2.0);
-    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"761008 793502 2", "761022 793502"}));
-    KxTAG other{793506, reinterpret_cast<KxTAGDATA>(&n)};
-    EXPECT_EQ(KxSendMsgA(m, KxWriteTag, 11, 12, &other), 0u);
-    EXPECT_EQ(KxSendMsgA(m, KxReadTag, 11, 12, &other), 0u);
     // A set outside creation answers the tag it does not know.
     KxTAG list[] = {other, {KxTAG_END, 0}};
     // The answer is the address of the unknown entry in the caller's list, here the first one.
